The code that paints list rows is hard to adjust safely. It reads each column's header position again for every row, and it mixes pixel and twips arithmetic. Its spacing is written as bare numbers, some of which the header captions and the text shortening repeat.

It also assumes that every captioned column has a header, while the caption painting stops at the host's header count.

Please make the spacing readable and adjustable in one place, settle column positions once per paint, and have rows and captions cover the same columns. Where captions and headers match in number, lists must look exactly as they do now.

PaintRows does two jobs in one nested loop. For each row and each data column it fetches the header widget, converts its position to twips, picks an inset for the box, and then draws the cell. The first part depends only on the column, yet it sits inside the row loop, so ten rows with seven data columns ask for a header seventy times to get seven different answers. The calls are probably cheap. What bothers me more is that the column geometry and the drawing are so mixed that neither can be read alone.

The units are the second difficulty. The row's top is held in pixels, and each use converts it differently. The text top is four pixels added before the multiplication by kTwipsPerPixel, the box runs from one pixel to twenty-one, the named picture starts at two pixels, and the check picture adds 75 after the multiplication. That 75 is already in twips, while the 4, 1, 21 and 2 are pixels. Someone moving the check picture next to the text has to notice this first.

The horizontal offsets are all twips, but they are just as anonymous: 15, 30, 45, 225, 195 and 345. The 45 occurs in both text kinds and again in PaintHeaders, where it puts the caption directly above the cell text. It is also part of the 105 that CutText subtracts, if I read that number as the space before the text plus 60 after it. Changing the left space in one of these places would quietly put the others out of step.

There is also a real disagreement between the two painters. PaintHeaders ends its loop at the smaller of the caption count and host.headerCount(), but PaintRows runs to the last caption and calls columnHeader(k) without that second bound. The host interface documents headers from 0 to headerCount() - 1 and nothing beyond, so a host with fewer headers than captions gets correct captions followed by a request for a header that does not exist. Lists in the program probably always match today, but the two loops should not hold different opinions about what a column is.

My approach is to work out the columns first and draw afterwards. A small struct, ColumnPlace, holds a column's index, left edge, width and the right end of its box, all in twips. PlaceColumns builds one for each data column before the row loop starts, and the loop then walks over those places. A helper, ColumnCount, gives the smaller of the caption count and the header count, and both PlaceColumns and PaintHeaders use it, so the two painters agree by construction.

For the vertical side I convert the row's top to twips once and express every offset from it in twips. Four pixels become 60, the box runs from 15 to 315, the named picture starts at 30, and the check picture keeps its 75. All of these are whole multiples of kTwipsPerPixel, so nothing is rounded. The offsets become constants at the top of the anonymous namespace, named after what they place, and the captions and CutText take theirs from the same group.

A concrete row shows that nothing moves. Take RowHeight 22, HeaderHeight 20 and the third screen line. Today rowTop is 64 pixels, which puts the text at 1020 twips, the box from 975 to 1275, the check picture at 1035 and a named picture at 990. With the new arithmetic rowTop is 960 twips, and adding 60, 15, 315, 75 and 30 gives the same 1020, 975, 1275, 1035 and 990.

The horizontal side works out the same way. A header at x 100 with a width of 80 pixels gives a left edge of 1500 and a width of 1200 twips. The box runs from 1515 to 2670 in an ordinary column, cell text starts at 1545, and CutText receives 1200 and keeps the text within 1095. The new code produces these same values, with 2670 stored once as boxRight instead of being recomputed on each row. In the last column the view's lastBoxInset still replaces the usual 30.

The case that does change is a mismatch. With six captions and five headers, the present row loop reaches k = 5 and asks for header 5, although the last valid index is 4. Under the new bound ColumnCount returns 5, so rows cover data columns 1 to 4 and the captions cover 0 to 4. Column 4 is then the last one painted, so I give it lastBoxInset, since that value describes the rightmost box. When the counts match, this is the same column as before.

Moving the header lookups out of the row loop has one side effect. They now happen even for an empty list, where today the loop body never runs. This is harmless because PlaceColumns never goes past headerCount(), and it is another reason to add the bound together with the move. It also means the header geometry is read before any cell callback. Those callbacks only supply content, so I expect none of them to resize a header, though a quick look at the views is worthwhile.

The subtraction in CutText needs some care. Text widths are doubles and may carry a fraction, and the program's tests check that a text fits when the width is exactly its own plus 105. Subtracting 45 and then 60 could round differently from subtracting 105 at once. I therefore form the sum as a compile-time integer constant, kCutMargin, and subtract it in a single step, so the limit is computed exactly as it is now.

I considered going further and moving the switch into a function of its own. That function would need the canvas, the host, both check pictures, the row's top, the text colour, the column and the cell, and such a long parameter list would hide more than the split reveals. Once the geometry is gone from the loop, the switch is short enough to read where it stands.

I also leave the box's bottom at a fixed 315 twips rather than deriving it from RowHeight. With the default height of 22 pixels, one pixel less is 21, so the relation is tempting, but the present code does not follow RowHeight there. Tying them would change the picture for any window that sets another height, and that is a separate decision. The test that ends the loop also keeps its form, because textTop is still in twips.

The existing CutText checks should pass unchanged and guard the 105. A useful new test would paint a list through a fake host with one header fewer than captions, and check that no index at or above headerCount() is requested and that the remaining columns are drawn. A second could compare the painted image of a matching host, with one cell of each CellKind, against the positions worked out above, which would catch a slip in any of the converted offsets.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "grid/Canvas.h"
 #include "grid/GridHost.h"
@@ -17,50 +18,90 @@
 
 using platform::kTwipsPerPixel;
 
+// Where the parts of a row stand, in twips: the tops and the bottom from the row's top
+// edge, the lefts from the left edge of the column's header.
+constexpr int kBoxTop = 15;
+constexpr int kBoxBottom = 315;
+constexpr int kBoxLeft = 15;
+constexpr int kBoxInset = 30;  // how far inside its header's right edge a box ends
+constexpr int kTextTop = 60;
+constexpr int kTextLeft = 45;  // the header captions too, so that they stand over the texts
+constexpr int kCheckTop = 75;
+constexpr int kCheckLeft = 225;
+constexpr int kPictureTop = 30;
+constexpr int kPictureLeft = 195;
+constexpr int kNumberRight = 345;  // where a row's number ends, from the grid's left edge
+constexpr int kCaptionTop = 45;    // from the header's top edge
+// What a cut text leaves free of its column's width: the space before it and 60 after it.
+constexpr int kCutMargin = kTextLeft + 60;
+
+// A data column as its header places it, in twips from the grid's left edge.
+struct ColumnPlace {
+    int index;  // the header's index, the k of ListColumns::cell
+    double left;
+    double width;
+    double boxRight;  // where the boxes of its cells end
+};
+
+// How many columns are painted, the number column included: each needs a caption and a header.
+int ColumnCount(const GridHost& host, const QStringList& captions) {
+    return std::min(int(captions.size()), host.headerCount());
+}
+
+std::vector<ColumnPlace> PlaceColumns(GridHost& host, const ListColumns& columns) {
+    const int count = ColumnCount(host, columns.captions);
+    std::vector<ColumnPlace> places;
+    for (int k = 1; k < count; ++k) {
+        const QWidget* header = host.columnHeader(k);
+        const double left = header->x() * kTwipsPerPixel;
+        const double width = header->width() * kTwipsPerPixel;
+        const int inset = k == count - 1 ? columns.lastBoxInset : kBoxInset;
+        places.push_back({k, left, width, left + width - inset});
+    }
+    return places;
+}
+
 void PaintRows(GridHost& host, const ListColumns& columns) {
     const GridState& g = host.gridState();
-    const int last = int(columns.captions.size()) - 1;
+    const std::vector<ColumnPlace> places = PlaceColumns(host, columns);
     const QPixmap checked = host.stashPicture(QStringLiteral("picStashChecked"));
     const QPixmap unchecked = host.stashPicture(QStringLiteral("picStashUnchecked"));
     grid::Canvas canvas(host.gridCanvas());
     canvas.SetFont(grid::GridFont(QStringLiteral("Arial"), 9));
     for (int r = 1, n = g.TopRow; n <= g.ListRowCount; ++r, ++n) {
-        const int rowTop = (r - 1) * g.RowHeight + g.HeaderHeight;  // pixels
-        const double textTop = (rowTop + 4) * kTwipsPerPixel;
+        const double rowTop = ((r - 1) * g.RowHeight + g.HeaderHeight) * kTwipsPerPixel;
+        const double textTop = rowTop + kTextTop;
         const QString number = QString::number(n);
         if (textTop > g.GridPixelHeight * kTwipsPerPixel) break;
         if (columns.numberBoxes)
             grid::PaintNumberCell(canvas, host, r, n == columns.selectedRow);
         else
-            canvas.Print(345 - canvas.TextWidth(number), textTop, number, Qt::black);
+            canvas.Print(kNumberRight - canvas.TextWidth(number), textTop, number, Qt::black);
         const QColor fore = columns.foreColor(n);
         const QColor back = columns.backColor(n);
-        for (int k = 1; k <= last; ++k) {
-            const QWidget* header = host.columnHeader(k);
-            const double left = header->x() * kTwipsPerPixel;
-            const double width = header->width() * kTwipsPerPixel;
-            const int inset = k == last ? columns.lastBoxInset : 30;
-            const Cell c = columns.cell(n, k);
-            canvas.FillBox(left + 15, (rowTop + 1) * kTwipsPerPixel, left + width - inset,
-                           (rowTop + 21) * kTwipsPerPixel,
+        for (const ColumnPlace& column : places) {
+            const Cell c = columns.cell(n, column.index);
+            canvas.FillBox(column.left + kBoxLeft, rowTop + kBoxTop, column.boxRight,
+                           rowTop + kBoxBottom,
                            c.kind == CellKind::Picture ? QColor(Qt::white) : back);
             switch (c.kind) {
                 case CellKind::Marker:
-                    if (c.set) canvas.Print(left + c.offset, textTop, c.text, fore);
+                    if (c.set) canvas.Print(column.left + c.offset, textTop, c.text, fore);
                     break;
                 case CellKind::CutText:
-                    canvas.Print(left + 45, textTop, CutText(canvas, c.text, width), fore);
+                    canvas.Print(column.left + kTextLeft, textTop,
+                                 CutText(canvas, c.text, column.width), fore);
                     break;
                 case CellKind::PlainText:
-                    canvas.Print(left + 45, textTop, c.text, fore);
+                    canvas.Print(column.left + kTextLeft, textTop, c.text, fore);
                     break;
                 case CellKind::Check:
-                    canvas.PaintPicture(c.set ? checked : unchecked, left + 225,
-                                        rowTop * kTwipsPerPixel + 75);
+                    canvas.PaintPicture(c.set ? checked : unchecked, column.left + kCheckLeft,
+                                        rowTop + kCheckTop);
                     break;
                 case CellKind::Picture:
-                    canvas.PaintPicture(host.stashPicture(c.text), left + 195,
-                                        (rowTop + 2) * kTwipsPerPixel);
+                    canvas.PaintPicture(host.stashPicture(c.text), column.left + kPictureLeft,
+                                        rowTop + kPictureTop);
                     break;
             }
         }
@@ -81,7 +122,7 @@
     // than about twice what fits: beginnings of 16, 32, 64 ... characters until one does
     // not fit (or the whole text fits), then halving the step between the last that fits
     // and the first that does not.
-    const double limit = width - 105;
+    const double limit = width - kCutMargin;
     const qsizetype n = text.size();
     const auto fits = [&](qsizetype k) { return canvas.TextWidth(text.left(k)) <= limit; };
     qsizetype good = 0;  // a length that fits
@@ -105,7 +146,7 @@
 void PaintHeaders(GridHost& host, const QStringList& captions) {
     const GridState& g = host.gridState();
     const QFont font = grid::GridFont(QStringLiteral("Verdana"), 8, true);
-    for (int k = 0; k < captions.size() && k < host.headerCount(); ++k) {
+    for (int k = 0, count = ColumnCount(host, captions); k < count; ++k) {
         QString name = QStringLiteral("picStashGridTitle");
         if (k == g.SortColumn && g.SortDirection == 1) name += QStringLiteral("Up");
         if (k == g.SortColumn && g.SortDirection == 2) name += QStringLiteral("Down");
@@ -116,7 +157,7 @@
             grid::Canvas canvas(picture);
             canvas.PaintPicture(host.stashPicture(name), 0, 0);
             canvas.SetFont(font);
-            canvas.Print(45, 45, captions.at(k), Qt::black);
+            canvas.Print(kTextLeft, kCaptionTop, captions.at(k), Qt::black);
         }
         host.setHeaderPicture(k, picture);
     }
